The bonus turnover report drops its card-level grouping when it is built without card detail, and never gets it back. If the same report module is then built with card detail switched on, the procedure is asked for card rows, but the sheet still groups by point only, without card headers or card footers. The card level should be present exactly when card detail is chosen for that build, whatever the previous builds used. A restored card level must look and nest as it does on a fresh module. First builds should come out as they do today.

The card-detail flag does two jobs in this report. It asks the procedure for card rows, and it decides in the before-build event whether the card-level group stays. The first job can follow the flag in both directions, because a new value can simply be passed each time. The second job only works in one direction, and that is the defect I want to remove.

exlrptMainBeforeBuild currently tests `!FCardDetail && FindBand(QStringLiteral("GroupHeader2"))` and calls DeleteGroup when both hold. There is no branch for the opposite case. The band list belongs to exlrptMain and is filled in CreateComponents, so it outlives a single build, and whatever one build deletes is still gone in the next. The comment in the handler already expects repeated builds, since it explains FindBand as a guard against a band that an earlier build has removed.

Take a fresh module whose first build has FCardDetail false. The handler finds GroupHeader2 and deletes the group. DeleteGroup probably removes the footer named by that header as well, which leaves Title, GroupHeader1, MasterData, GroupFooter1 and Summary. Now ReadOptions runs again and the checkbox is ticked, so FCardDetail is true. The condition in the handler is false, nothing happens, and the report is built from the same reduced list. The rows carry card numbers, but no band breaks on card_number.

With the change, the second build of that sequence goes differently. The handler sees that GroupHeader2 is absent while FCardDetail is true, and lays the group bands out again. The list then holds Title, GroupHeader1, GroupHeader2, MasterData, GroupFooter2, GroupFooter1 and Summary, which is what CreateComponents produces. If a third build has FCardDetail false, the group is deleted again, exactly as in the first one.

The handler is the right place for this decision. I could restore the bands in ReadOptions, next to the line that reads the checkbox, but FCardDetail is a public member and can be set without going through ReadOptions. The removal already happens in the handler, and keeping both directions there means that one comparison settles the state just before the bands are used. It also relies on nothing new in the builder: a deletion made in that event takes effect today, so the builder must read the list afterwards.

Another way would be to avoid deletion altogether and blank the range of the two card bands, since an empty range leaves a band empty. That would keep GroupHeader2 in the list as a group that still breaks on card_number, and I would have to check how the builder treats a group without rows. Deleting is the behaviour the report has now, so I keep DeleteGroup for the removal and add only the way back.

Restoring needs the definitions of the bands a second time, and I do not want the ranges, group numbers and field names written out twice. At the moment they exist only as a run of calls in CreateComponents. I move the four group bands into a small table, GroupBandLayouts, and let one function, LayGroupBands, apply it. CreateComponents calls that function for the first layout and the handler calls it for a restoration, so the two cannot drift apart.

The order of the bands needs care. The list sorts by band type, and within one type it keeps the order of adding. CreateComponents adds GroupFooter2 before GroupFooter1, so the inner footer stands first. If I put back only the two missing bands, GroupFooter2 would land after GroupFooter1. The builder may well find footers by the name stored in the header, in which case the order would not matter, but I would rather not depend on that.

LayGroupBands therefore deletes each band by name before adding it, for all four group bands in table order. Deleting a name that is absent just returns false, so the same loop works on the list in CreateComponents, which has no group bands yet, and on a reduced one. On a reduced list, GroupFooter2 is added behind the existing GroupFooter1, then GroupFooter1 is deleted and added behind it, which gives the original order. GroupHeader1 and GroupHeader2 follow in the same way. It also covers the case in which DeleteGroup leaves GroupFooter2 behind, because that leftover is replaced instead of duplicated.

Clearing the whole list and adding everything would be shorter, but it would also replace Title, MasterData and Summary, which are never removed and have no reason to change. Recreating GroupHeader1 and GroupFooter1 does return their ranges to the values in the table, so an adjustment made to them between builds would be lost. That happens only when the card group really is missing. I think it is acceptable, although it is worth checking that nothing in the base classes adjusts these two bands.

The loop sets the group field and the footer name on every band, footers included. For a footer both are empty strings, and that is what a new band holds anyway, so the footers end up as they are now. The group numbers stay 2 for the card level and 1 for the point level, and the headers keep pos_number and card_number as their break fields.

In the handler I compare two booleans: whether GroupHeader2 is found, and FCardDetail. If they are equal, it returns at once. A first build with card detail on therefore touches nothing, as today, and a second build without card detail finds the group already gone and also does nothing. Only a disagreement leads to work, and the flag then tells which direction applies. The first build with the flag off still goes through DeleteGroup with the same name.

The helpers are free functions in an unnamed namespace. They need nothing from the module except the band list, which exlrptMain hands out through Bands(), so the class declaration can stay as it is. The comments that touch on the flag or the handler need to follow the new behaviour: the one at the top, the one where the handler is attached, the one in ReadOptions and the one in the handler itself.

A test should use a single module and run builds with FCardDetail false, then true, then false again, because a fresh module for each value would never show the fault. After the second build it should find GroupHeader2 with group number 2, group field card_number and footer GroupFooter2, and it should check that GroupFooter2 stands before GroupFooter1. After the third build GroupHeader2 should be absent. A separate case that starts with card detail on should confirm that the first build leaves the band list as CreateComponents made it. Each build needs at least one record in DS, since an empty data set raises no before-build event.

@@ -4,7 +4,8 @@
  * optionally, by card number. The parameters are set per mode on top of the base ones, and both
  * modes fill in the same way. The card-detail checkbox, read in ReadOptions, both asks the
  * procedure for card rows and decides in the before-build event whether the card-level group is
- * kept.
+ * present. That event removes the group or puts it back, so builds with and without card detail
+ * can follow one another on the same module.
  */
 #include "uEXLPosBonusOverPeriod.h"
 
@@ -16,6 +17,59 @@
 #include "data/Field.h"
 #include "ora/OraStoredProc.h"
 #include "xls/BandReport.h"
+
+#include <QList>
+
+namespace {
+
+// The layout of one group header or group footer band. GroupField and FooterBand belong to
+// headers and stay empty for footers.
+struct TGroupBandLayout {
+    int BandType;
+    QString Name;
+    QString Range;
+    int GroupNumber;
+    QString GroupField = QString();
+    QString FooterBand = QString();
+};
+
+// The header of the card-level group, the one that the card-detail option switches.
+QString CardGroupHeader()
+{
+    return QStringLiteral("GroupHeader2");
+}
+
+// Each footer carries a group number that ties it to the header naming it below. Group 1 breaks
+// on pos_number, and group 2, nested inside it, breaks on card_number. The inner footer comes
+// first, because bands of one type keep the order in which they are added.
+QList<TGroupBandLayout> GroupBandLayouts()
+{
+    return {
+        {xlrbtGroupFooter, QStringLiteral("GroupFooter2"), QStringLiteral("A11:H12"), 2},
+        {xlrbtGroupFooter, QStringLiteral("GroupFooter1"), QStringLiteral("A13:H14"), 1},
+        {xlrbtGroupHeader, QStringLiteral("GroupHeader1"), QStringLiteral("A8:H8"), 1,
+         QStringLiteral("pos_number"), QStringLiteral("GroupFooter1")},
+        {xlrbtGroupHeader, CardGroupHeader(), QStringLiteral("A9:H9"), 2,
+         QStringLiteral("card_number"), QStringLiteral("GroupFooter2")},
+    };
+}
+
+// Puts all group bands into the list, in the order of GroupBandLayouts. A band that is already
+// there is replaced, so the result is the same for a new list and for one that lost its card
+// group. The bands outside the groups are not touched.
+void LayGroupBands(TEXLReportBands &bands)
+{
+    const QList<TGroupBandLayout> layouts = GroupBandLayouts();
+    for (const TGroupBandLayout &layout : layouts) {
+        bands.Delete(layout.Name);
+        TEXLReportBand *band = bands.Add(layout.BandType, layout.Name, layout.Range);
+        band->SetGroupNumber(layout.GroupNumber);
+        band->SetGroupField(layout.GroupField);
+        band->SetFooterBand(layout.FooterBand);
+    }
+}
+
+} // namespace
 
 void TEXLPosBonusOverPeriod::CreateComponents()
 {
@@ -43,25 +97,16 @@
     bands.Add(xlrbtTitle, QStringLiteral("Title"), QStringLiteral("A1:H6"));
     bands.Add(xlrbtDetail, QStringLiteral("MasterData"), QStringLiteral("A10:H10"));
     bands.Add(xlrbtSummary, QStringLiteral("Summary"), QStringLiteral("A15:H30"));
-    // Each footer carries a group number that ties it to the header naming it below. Group 1
-    // breaks on pos_number, and group 2, nested inside it, breaks on card_number.
-    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter2"), QStringLiteral("A11:H12"))->SetGroupNumber(2);
-    bands.Add(xlrbtGroupFooter, QStringLiteral("GroupFooter1"), QStringLiteral("A13:H14"))->SetGroupNumber(1);
-    TEXLReportBand *header1 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader1"), QStringLiteral("A8:H8"));
-    header1->SetGroupNumber(1);
-    header1->SetGroupField(QStringLiteral("pos_number"));
-    header1->SetFooterBand(QStringLiteral("GroupFooter1"));
-    TEXLReportBand *header2 = bands.Add(xlrbtGroupHeader, QStringLiteral("GroupHeader2"), QStringLiteral("A9:H9"));
-    header2->SetGroupNumber(2);
-    header2->SetGroupField(QStringLiteral("card_number"));
-    header2->SetFooterBand(QStringLiteral("GroupFooter2"));
+    // The card-level group is laid out here too; exlrptMainBeforeBuild removes it when it is not
+    // wanted.
+    LayGroupBands(bands);
 }
 
 void TEXLPosBonusOverPeriod::DataModuleCreate()
 {
     TEXLBaseQelRep_POS::DataModuleCreate();
     // The before-build handler is attached after the base DataModuleCreate, so it is the handler
-    // in effect for exlrptMain.
+    // in effect for exlrptMain. It fits the group bands to FCardDetail anew for each build.
     exlrptMain->OnBeforeBuild = TEvent<TEXLReport *>(this, &TEXLPosBonusOverPeriod::exlrptMainBeforeBuild);
 }
 
@@ -87,7 +132,8 @@
 {
     TEXLBaseQelRep_POS::ReadOptions();
     // The flag is stored on the module because both the parameter setters and
-    // exlrptMainBeforeBuild read it later.
+    // exlrptMainBeforeBuild read it later. It may differ from the value of the previous build, and
+    // the handler follows a change in either direction.
     FCardDetail = GetMainForm()->CheckBoxChecked(QStringLiteral("chkCrdDetail11"));
 }
 
@@ -154,8 +200,14 @@
 
 void TEXLPosBonusOverPeriod::exlrptMainBeforeBuild(TEXLReport *)
 {
-    // Without card detail the card-level group is removed, so rows are grouped by point only.
-    // FindBand guards against deleting a band that is already gone on a repeated build.
-    if (!FCardDetail && FindBand(QStringLiteral("GroupHeader2")))
-        DeleteGroup(QStringLiteral("GroupHeader2"));
-}
+    // Without card detail the card-level group is removed, so rows are grouped by point only. The
+    // removal outlasts the build, so a later build with card detail has to put the group back.
+    // Nothing is done when the bands already match the option.
+    const bool hasCardGroup = FindBand(CardGroupHeader()) != nullptr;
+    if (hasCardGroup == FCardDetail)
+        return;
+    if (FCardDetail)
+        LayGroupBands(exlrptMain->Bands());
+    else
+        DeleteGroup(CardGroupHeader());
+}
